When `begin` is called for an id that is already running, the entry is replaced, but the snapshot of the replaced transaction stays held for good. The oldest active snapshot then cannot move past it, so old versions and commit records pile up. Calls that run out of memory part-way cause similar damage: `begin` can leave a snapshot held, `certify` can leave a timestamp in flight, and `record_write` and `record_read` can leave a key in the set that its filter lacks. Please make sure none of these leftovers remain. The exception should still reach the caller, and calls that succeed should otherwise behave as they do today.

I start with `begin`, because its fault needs no failure at all. It takes a snapshot with `hold_snapshot()`, stores it in the new transaction and calls `active_.insert_or_assign`. Replacing an entry under the same id is documented behaviour, so this call is legitimate. But `insert_or_assign` destroys the old `MvccTransaction`, and its `snapshot_ts` goes with it. That snapshot was registered by an earlier `hold_snapshot()`, and every holder has to be ended by one `track_active_end` with the same value.

After the replacement nobody can make that call. `DurableStorage` ends a transaction by calling `remove_active` and then `track_active_end` with the snapshot it got back, and that is now the new transaction's snapshot. The old holder therefore stays registered for the life of the manager. `min_active_snapshot()` is the smallest held snapshot, so it can never rise above the orphan. Version pruning and the pruning of commit records both depend on that minimum, so both stop making progress.

A concrete case: on a fresh manager `begin(1)` gets snapshot 1. Other transactions commit and publish timestamps 1 to 4, and then `begin(1)` is called again and gets snapshot 5. Today snapshots 1 and 5 each have one holder. Ending the transaction releases 5, and the minimum stays at 1 from then on. With the new code the second `begin` also releases 1, so only 5 is held and the minimum is 5. Once the transaction ends nothing is held, and the minimum follows the watermark again.

To release the old snapshot I have to learn it at the moment of replacement. Calling `remove_active` before inserting would give it to me, but the id would then be missing from the map for a moment, and a failed insertion would lose the old transaction altogether. I prefer to do both under one shard lock: `try_emplace` finds or creates the entry, I note the old `snapshot_ts` if there was one, and then I move the new transaction in. Two concurrent calls of `begin` for one id then each see exactly the entry they replace.

The release itself has to come after the shard lock is gone. The locking rule of the manager is that `snapshots_mu_` and a shard lock are not nested in that direction, so I only copy the value inside the callback and call `track_active_end` afterwards. By then the new snapshot is already held, so the minimum can rise to the new snapshot at most. If both calls of `begin` got the same snapshot, its count goes from two back to one, which is also right.

The same kind of orphan appears when `begin` fails. The snapshot is held before the map insertion, and the insertion allocates. If it throws `std::bad_alloc`, the snapshot is registered but no entry carries it, and the caller has never been told its value. `begin` is the only place that can give it back. A failing `try_emplace` means there was no entry to replace, so releasing the new snapshot restores the earlier state.

`certify` has the more serious variant. It takes `commit_ts`, puts it into `in_flight_`, and only then copies the write filter and the write set into an `SsiRecord` and stores it. Both the copying and the storing allocate. If either throws, the timestamp stays in flight, and the caller cannot call `publish` because the timestamp only reaches it through the return value. Suppose `next_ts_` is 7, nothing else is in flight and the write set is `{"k"}`. After the exception `next_ts_` is 8 and 7 is in flight, so the watermark stays at 7. Later commits become invisible to new transactions, and any `wait_visible(8)` blocks forever.

With the new code the exception leads to `publish(7)` before it leaves `certify`, so the watermark moves to 8. `publish` is the right operation, because its contract covers a timestamp whose versions will never be visible, and it also wakes waiters. It takes `snapshots_mu_`, whose inner scope has closed by that point, while `certify_mu_` is still held, and that order is allowed. The number 7 is simply skipped. I considered building the record before taking the timestamp, but storing it can still fail afterwards, so the cleanup would be needed anyway.

Both functions need the same shape: take something, do a step that may throw, and give the thing back unless the step completed. I use a small scope guard in the anonymous namespace, which works with the existing class declaration and keeps the normal path flat. Two `try`/`catch` blocks with a rethrow would also work. The guard's cleanup runs from a destructor, so it must not throw. `track_active_end` and `publish` lock a mutex, erase and store, and allocate nothing, so I accept that.

`record_write` and `record_read` have a smaller inconsistency. Each puts the key into the set first and into the filter second, and the filter allocates its words on its first insertion. If that allocation fails, the set contains a key the filter does not know. Validation trusts the filter to rule keys out, and `wrote` would report a write whose recording failed. When the filter goes first, a failure in the set leaves at most some extra filter bits. Those can only cost an exact comparison and never hide a conflict.

For callers, a call that succeeds keeps its results, with one intended difference: after a repeated `begin`, `snapshot_holders` for the old snapshot is one lower and the minimum may advance. I still have to check that no caller releases the replaced snapshot on its own. That seems unlikely, since `begin` returns nothing, but a double release could take away another transaction's holder.

A test for the replacement is easy: call `begin(1)`, advance the timestamp, call `begin(1)` again, then expect no holder on the old snapshot, one on the new one, and `min_active_snapshot()` equal to the new one. A second case with equal snapshots should expect a single holder. The failure paths need an allocator hook that throws on demand. There I would check that the holder count returns to its earlier value after a failed `begin`, and that `snapshot_base()` equals `next_ts()` after a failed `certify` with nothing else in flight.

@@ -8,6 +8,27 @@
 
 constexpr std::size_t kWriteSetRoom = 32;
 constexpr std::size_t kReadSetRoom = 64;
+
+// Gives back what a step has taken (a held snapshot, a timestamp in flight) when an exception
+// ends the step before keep(). The step must do it itself: its caller never learns the value.
+// `give_back` runs in the destructor and must not throw.
+template <class GiveBack>
+class HoldGuard {
+ public:
+  explicit HoldGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+  ~HoldGuard() {
+    if (!kept_) give_back_();
+  }
+
+  // The step is complete: what it took now belongs to someone who will release it.
+  void keep() { kept_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool kept_ = false;
+};
 
 // A transaction's snapshot sees R when R committed at or after it: R is concurrent with it.
 bool concurrent(const SsiRecord& r, const MvccTransaction& txn) {
@@ -40,8 +61,19 @@
   txn.txn_id = txn_id;
   txn.write_set.reserve(kWriteSetRoom);
   txn.read_set.reserve(kReadSetRoom);
-  txn.snapshot_ts = hold_snapshot();
-  active_.insert_or_assign(txn_id, std::move(txn));
+  const std::uint64_t snapshot = hold_snapshot();
+  HoldGuard held([&] { track_active_end(snapshot); });
+  txn.snapshot_ts = snapshot;
+  std::optional<std::uint64_t> replaced;
+  active_.with_shard_exclusive(txn_id, [&](auto& shard) {
+    auto [it, inserted] = shard.try_emplace(txn_id);
+    if (!inserted) replaced = it->second.snapshot_ts;
+    it->second = std::move(txn);
+  });
+  held.keep();
+  // The replaced transaction can no longer be removed, so nobody else would release its snapshot
+  // and the minimum would never pass it. Done outside the shard lock (see the header).
+  if (replaced) track_active_end(*replaced);
 }
 
 std::uint64_t MvccManager::hold_snapshot() {
@@ -58,8 +90,10 @@
   active_.with_shard_exclusive(txn_id, [&](auto& shard) {
     auto it = shard.find(txn_id);
     if (it == shard.end()) return;
+    // The filter first: if an allocation fails in between, the filter may know a key that the set
+    // lacks (harmless), but the set never holds a key that the filter would rule out.
+    it->second.write_filter.insert(key);
     it->second.write_set.emplace(key);
-    it->second.write_filter.insert(key);
   });
 }
 
@@ -75,8 +109,9 @@
       txn.read_everything = true;
       return;
     }
+    // The filter first, as in record_write().
+    txn.read_filter.insert(key);
     txn.read_set.emplace(key);
-    txn.read_filter.insert(key);
   });
 }
 
@@ -155,9 +190,14 @@
     commit_ts = next_ts_.fetch_add(1);
     in_flight_.insert(commit_ts);
   }
+  // The caller learns the timestamp only from the return value. If storing the record fails, no
+  // version will ever carry it, and it is published here: otherwise the watermark would stay at it
+  // and every later wait_visible() would block.
+  HoldGuard in_flight([&] { publish(commit_ts); });
   if (!txn.write_set.empty()) {
     remember_committed(txn_id, SsiRecord{commit_ts, txn.write_filter, txn.write_set});
   }
+  in_flight.keep();
   return commit_ts;
 }
 
